The wire protocol tests look packets up by position and never judge the stream as a whole. A notify call that wrote an extra packet after the ones a test reads would pass, and so would a second connection. No test mixes packet kinds across record types on one connection, feeds two listeners at once, sends a long run of differently sized packets, or checks what the listener holds after the writer has closed. Every test with a reading listener should account for the exact sequence of packets, and those four situations need tests, because listeners depend on intact packet boundaries.

The header comment of this test file says that packets are found by the order of the calls that wrote them, and that the calls and the indexes given to `One` must be kept in step. That suits field-by-field decoding, but a test learns only about the positions it asks for. Whatever arrives behind the last position is not looked at.

The test of the old transaction packets shows the gap. It runs its writers over one record and then reads `One(stub, i)` for `i` below 4. Suppose the last writer also sent an engine event, type 6. The four lookups would still find types 0, 1, 2 and 3, and nothing would ask about the fifth packet. The edge test, the new-format tests and the metric tests have the same weakness at their ends.

The upload test already holds the answer. It calls `IsAlive` after the refused uploads, and its comment explains that this packet, found at index 6, shows that the refused calls sent nothing. A keep-alive is a good end marker: it has its own type, 7, and it follows everything written earlier on the same connection. I want to turn that single use into a shared check.

So the fixture gets `ExpectStream`. It takes the stub, the writer and the types the test has written, sends the keep-alive, waits for one packet more than the list holds, and compares the types that arrived with the list plus 7. In the example above the expected sequence is 0, 1, 2, 3, 7, while the received one begins 0, 1, 2, 3, 6. The comparison fails, and gtest prints both sequences.

I considered calling `PacketCount` at the end of each test instead. The stub receives on its own thread, so a surplus packet may still be on its way when the count is read, and the test would pass or fail by timing. Waiting for a marker removes that race. Even if the wait is satisfied by the surplus packet before the keep-alive has arrived, the last type is then wrong and the check still fails, unless the surplus is itself a keep-alive at the very end.

Another way is to destroy the writer, wait for the close and count then. That would force each test to put its `comm` object into an inner scope or behind a pointer, which rewrites many lines for no better result. I keep that form for the one new test that is about closing. The marker costs each existing test little more than one line.

The helper also expects one accepted connection and no stream error. `StreamError` reports a header with another version or a stream that ended inside a packet, and `Connections` would reveal a writer that quietly reconnected. I store the types as `int` rather than `uint8_t`, because gtest prints a vector of small integers more readably that way. The wait is an `EXPECT`, so if it times out the helper still goes on to compare the types that did arrive.

The position of the call matters. The keep-alive takes the next index, so `ExpectStream` has to come after the last notify call of a test. Lookups at lower indexes are unaffected and can stay where they are. In the upload test the marker replaces the direct `IsAlive` call and lands at the same index 6. In the metric value test the calls sit in a loop, one old and one new packet per case, so the type list is built from the `packets` counter once the loop is over.

The first new test mixes kinds. It uses the full record and a plain record of class 8, and interleaves starts, completions, an old violation, an old edge, an upload, a keep-alive and engine events. The start form is shorter than the completion form, so a wrong payload size in one packet would move the header of the next. The two records also differ in what they carry: `currentTid` should be 601 for the full record and 0 for the plain one, and the plain one should have no metrics. Values carried over from one packet to the next would show up there.

Durations add a check on the same stream. The plain record lasts 40 ms, so its completion should carry 0 seconds and 40000000 nanoseconds, while its old edge packet should carry 40. The full record's old violation should carry 1234. Both records keep their own start time too, since the plain one starts one millisecond later.

The second new test opens two writers to two stubs and alternates between them. The first listener should see types 21, 22 and 6, the second 0, 4 and 22. Both receive a completion of the same record, so those two payloads should be equal byte for byte. This matters because a monitoring engine probably serves more than one listener, and a mix-up between connections would pass any test with a single stub.

The third sends 200 uploads whose directory text grows by one character each time. For number 0 the payload is 8 bytes plus the one character of the id, so 9 bytes. For number 199 it is 8 plus 3 plus 199, so 210. Packets that small probably share segments or get split between reads, so this puts the 6-byte header at many different offsets. I read the stub's packet list once for the whole loop, because a lookup per packet would copy the list 200 times.

The last new test lets the writer go out of scope after one completion and its keep-alive, then waits for the close. The listener should hold exactly two packets and report no stream error, which means the connection ended between packets and its destruction sent nothing more. I check that both packets have arrived before the writer goes, so the test does not rest on what the operating system does with unread bytes at close.

The header comment should explain the new habit, since whoever adds a test here needs to know to pass the types along. The new tests go before the one for the listener that isn't there, so the comment's remark about the last two tests still holds. None of this touches the writer itself: the expectations rest on what the declarations promise and what neighbouring tests already assert, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks, field by field, the packets that CMonitorEngineComm writes to its listener. A test
  * connects to a ListenerStub, calls the notify methods and decodes what arrived; packets are found
  * by the order of the calls that wrote them, so calls and the indexes given to One must be kept in
- * step. The fixture's registry supplies class names and metric descriptions, the record supplies
+ * step. A test whose listener reads also gives the types it wrote to ExpectStream, which sends a
+ * keep-alive behind them, so that a packet too many, too few or out of order fails the test.
+ * The fixture's registry supplies class names and metric descriptions, the record supplies
  * times, correlators and values, and both feed the old transaction packets (types 0 to 4) and the
  * new ones (16 to 22). The last two tests cover a listener that is absent or goes away.
  */
@@ -120,6 +122,23 @@
         return packets[index];
     }
 
+    // Checks the stream as a whole: the packets of the given types in that order, nothing else, on
+    // one connection. The keep-alive sent here marks the end, since a surplus packet would arrive
+    // before it and take its place. Call it after the last notify call of a test; the keep-alive
+    // has the index behind the listed packets.
+    static void ExpectStream(ListenerStub& stub, CMonitorEngineComm& comm, const std::vector<int>& types)
+    {
+        EXPECT_TRUE(comm.IsAlive());
+        std::vector<int> expected = types;
+        expected.push_back(7);
+        EXPECT_TRUE(stub.WaitForPackets(expected.size(), kWaitMs));
+        std::vector<int> got;
+        for (const Packet& p : stub.Packets()) got.push_back(p.type);
+        EXPECT_EQ(expected, got);
+        EXPECT_EQ(1, stub.Connections());
+        EXPECT_FALSE(stub.StreamError());
+    }
+
     static void ExpectMetrics(const std::vector<MetricEntry>& expected, const std::vector<MetricEntry>& got)
     {
         // Stops before the loop, which could otherwise index past the shorter list. It only leaves
@@ -169,6 +188,7 @@
     ASSERT_TRUE(comm.IsConnected());
     TestRecord record = FullRecord();
     for (const auto& w : writers) EXPECT_TRUE((comm.*w.first)(&record));
+    ExpectStream(stub, comm, {0, 1, 2, 3});
 
     for (size_t i = 0; i < 4; ++i) {
         const Packet p = One(stub, i);
@@ -200,6 +220,7 @@
     ASSERT_TRUE(comm.NotifyNewEdge(&record));
     TestRecord noDetail(8, kStartMs, 40, 0);
     ASSERT_TRUE(comm.NotifyNewEdge(&noDetail));
+    ExpectStream(stub, comm, {4, 4});
 
     const Packet p = One(stub);
     EXPECT_EQ(4, p.type);
@@ -243,6 +264,7 @@
     TestRecord record = FullRecord();
     record.set_VTransType(2);
     for (const auto& w : writers) EXPECT_TRUE((comm.*w.first)(&record));
+    ExpectStream(stub, comm, {16, 17, 18, 19, 20, 21, 22});
 
     uint32_t longSize = 0, shortSize = 0;
     for (size_t i = 0; i < 7; ++i) {
@@ -305,6 +327,7 @@
     // No current correlator at all: ids, UUIDs and thread ids of the none value.
     TestRecord bare(8, kStartMs, 5, 0);
     ASSERT_TRUE(comm.NotifyTransComplete(&bare));
+    ExpectStream(stub, comm, {22, 22});
 
     NewTrx t;
     ASSERT_TRUE(Decode(One(stub), t));
@@ -386,6 +409,7 @@
     // meta data.
     arm2.set_VExtendedMetrics("xy", 2);
     ASSERT_TRUE(comm.NotifyTransComplete(&arm2));
+    ExpectStream(stub, comm, {22, 0, 22, 22});
     NewTrx w;
     ASSERT_TRUE(Decode(One(stub, 3), w));
     EXPECT_TRUE(w.metrics.empty());
@@ -473,6 +497,10 @@
             EXPECT_EQ(k.wire, (*got)[0].value) << label;
         }
     }
+    // Each case wrote one old and one new packet.
+    std::vector<int> types;
+    for (size_t i = 0; i < packets; i += 2) types.insert(types.end(), {0, 22});
+    ExpectStream(stub, comm, types);
 }
 
 TEST_F(WireProtocolTest, EngineEventAndUploadPackets)
@@ -489,9 +517,9 @@
     // Only a null text is refused, and nothing is written for it.
     EXPECT_FALSE(comm.NotifyDataUpload(nullptr, "/d"));
     EXPECT_FALSE(comm.NotifyDataUpload("1", nullptr));
-    // Writes a packet of its own. Found at index 6, right behind the six good calls, it shows that
-    // the refused uploads sent nothing.
-    EXPECT_TRUE(comm.IsAlive());
+    // The keep-alive written here is found at index 6, right behind the six good calls, which shows
+    // that the refused uploads sent nothing.
+    ExpectStream(stub, comm, {6, 6, 6, 6, 5, 5});
 
     struct Event {
         uint32_t size, code;
@@ -524,6 +552,124 @@
     EXPECT_EQ(0u, alive.size);
     EXPECT_TRUE(log.Has("ERROR: Caller passed NULL pszRequestId."));
     EXPECT_TRUE(log.Has("ERROR: Caller passed NULL pszDataDir."));
+}
+
+// Long and short packets of both families in turn: each must start where
+// the one before it ended and carry its own record's data.
+TEST_F(WireProtocolTest, PacketKindsMixOnOneConnection)
+{
+    ListenerStub stub;
+    CMonitorEngineComm comm(stub.port());
+    TestRecord full = FullRecord();
+    // No correlators and no metrics, so anything carried over from the full record would show.
+    TestRecord plain(8, kStartMs + 1, 40, 0);
+    EXPECT_TRUE(comm.NotifyStartedUp());
+    EXPECT_TRUE(comm.NotifyTransStart(&full));
+    EXPECT_TRUE(comm.NotifyTransStart(&plain));
+    EXPECT_TRUE(comm.NotifyDataUpload("17", "/d"));
+    EXPECT_TRUE(comm.NotifyTransComplete(&plain));
+    EXPECT_TRUE(comm.NotifyPerformanceViolation(&full));
+    EXPECT_TRUE(comm.IsAlive());
+    EXPECT_TRUE(comm.NotifyTransComplete(&full));
+    EXPECT_TRUE(comm.NotifyNewEdge(&plain));
+    EXPECT_TRUE(comm.NotifyShutdown(0));
+    ExpectStream(stub, comm, {6, 21, 21, 5, 22, 0, 7, 22, 4, 6});
+
+    NewTrx fullStart, plainStart, plainDone, fullDone;
+    ASSERT_TRUE(Decode(One(stub, 1), fullStart));
+    ASSERT_TRUE(Decode(One(stub, 2), plainStart));
+    ASSERT_TRUE(Decode(One(stub, 4), plainDone));
+    ASSERT_TRUE(Decode(One(stub, 7), fullDone));
+    for (const NewTrx* t : {&fullStart, &fullDone}) {
+        EXPECT_EQ("buy", t->trans);
+        EXPECT_EQ(601u, t->currentTid);
+        EXPECT_EQ(static_cast<uint32_t>(kStartMs), t->startLo);
+        ExpectMetrics(FullMetrics(false), t->metrics);
+    }
+    for (const NewTrx* t : {&plainStart, &plainDone}) {
+        EXPECT_EQ("plain", t->trans);
+        EXPECT_EQ(0u, t->currentTid);
+        EXPECT_EQ(static_cast<uint32_t>(kStartMs + 1), t->startLo);
+        EXPECT_TRUE(t->metrics.empty());
+    }
+    EXPECT_EQ(0u, plainDone.durationSecs);
+    EXPECT_EQ(40000000u, plainDone.durationNanos);
+
+    OldTrx violation;
+    ASSERT_TRUE(Decode(One(stub, 5), violation));
+    EXPECT_EQ("buy", violation.trans);
+    EXPECT_EQ(1234u, violation.duration);
+    ExpectMetrics(FullMetrics(false), violation.metrics);
+    OldEdge edge;
+    ASSERT_TRUE(Decode(One(stub, 8), edge));
+    EXPECT_EQ("plain", edge.trans);
+    EXPECT_EQ(40u, edge.duration);
+    Upload up;
+    ASSERT_TRUE(Decode(One(stub, 3), up));
+    EXPECT_EQ("17", up.requestId);
+    EngineEvent stopped;
+    ASSERT_TRUE(Decode(One(stub, 9), stopped));
+    EXPECT_EQ(0u, stopped.code);
+    EXPECT_EQ("0", stopped.message);
+}
+
+TEST_F(WireProtocolTest, TwoListenersReceiveOnlyTheirOwnPackets)
+{
+    ListenerStub first;
+    ListenerStub second;
+    CMonitorEngineComm toFirst(first.port());
+    CMonitorEngineComm toSecond(second.port());
+    ASSERT_TRUE(toFirst.IsConnected());
+    ASSERT_TRUE(toSecond.IsConnected());
+    TestRecord record = FullRecord();
+    EXPECT_TRUE(toFirst.NotifyTransStart(&record));
+    EXPECT_TRUE(toSecond.NotifyPerformanceViolation(&record));
+    EXPECT_TRUE(toFirst.NotifyTransComplete(&record));
+    EXPECT_TRUE(toSecond.NotifyNewEdge(&record));
+    EXPECT_TRUE(toSecond.NotifyTransComplete(&record));
+    EXPECT_TRUE(toFirst.NotifyStartedUp());
+    ExpectStream(first, toFirst, {21, 22, 6});
+    ExpectStream(second, toSecond, {0, 4, 22});
+    // The same record gives the same bytes, whichever connection carries them.
+    EXPECT_EQ(One(first, 1).payload, One(second, 2).payload);
+}
+
+TEST_F(WireProtocolTest, UploadsOfManySizesKeepTheirBoundaries)
+{
+    ListenerStub stub;
+    CMonitorEngineComm comm(stub.port());
+    // The directory grows by one character per packet, so headers fall on many different offsets
+    // of the stream.
+    const std::vector<int> types(200, 5);
+    for (size_t i = 0; i < types.size(); ++i)
+        ASSERT_TRUE(comm.NotifyDataUpload(std::to_string(i).c_str(), std::string(i, 'd').c_str())) << i;
+    ExpectStream(stub, comm, types);
+
+    const std::vector<Packet> packets = stub.Packets();
+    ASSERT_EQ(types.size() + 1, packets.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(8u + id.size() + i, packets[i].size) << i;
+        Upload up;
+        ASSERT_TRUE(Decode(packets[i], up)) << i;
+        EXPECT_EQ(id, up.requestId);
+        EXPECT_EQ(std::string(i, 'd'), up.dataDir);
+    }
+}
+
+TEST_F(WireProtocolTest, WriterThatGoesAwayLeavesAWholeStream)
+{
+    ListenerStub stub;
+    {
+        CMonitorEngineComm comm(stub.port());
+        TestRecord record = FullRecord();
+        EXPECT_TRUE(comm.NotifyTransComplete(&record));
+        ExpectStream(stub, comm, {22});
+    }
+    ASSERT_TRUE(stub.WaitForClose(kWaitMs));
+    // The completion and the keep-alive: closing sends nothing more and cuts no packet short.
+    EXPECT_EQ(2u, stub.PacketCount());
+    EXPECT_FALSE(stub.StreamError());
 }
 
 TEST_F(WireProtocolTest, ListenerThatIsNotThereFailsEveryPacketAtOnce)
